When the top cannot take the chosen base, for example a `caixa` under a round top or `c` on a path, the table is built on straight legs, but the Base section still follows the choice. Controls that shape those legs, such as the stretchers, stay hidden, and the thickness and inset sliders can carry labels for a base that is not there. The panel should offer and label the controls of the base actually built, including when the stored base id is unknown. A base that fits keeps its present controls and labels, and built meshes must not change.

The panel answers the question of which base this is in two ways. `cabinet` asks `tableEffectiveBase`, the base the geometry uses, while `legged`, `straightLegs`, both label functions and the conditions of `legThick`, `inset` and `shelf` read the stored `legs` directly. The two agree as long as the top can take the chosen base. They part when `tableEffectiveBase` answers `quadrada` instead, which it does for `c` on a path, for a rectangle-only base under a round or oval top, and for an id that no base has.

In those cases the user already gets a message from `tableBaseMessages` that the table uses straight legs, yet the panel does not let them adjust those legs properly. Take `legs` = `caixa` with `shape` = `redonda`. Today `legThick` is hidden because `caixa` is in its exclusion list, `inset` is hidden because it excludes `caixa` as well, `rails` is hidden because `isStraightLegBase("caixa")` is false, and `shelf` is hidden because `caixa` is neither legged nor `treno` nor `cascata`. The mesh has four-square style legs with stored values behind them that probably still shape it, and none of these controls can reach them.

The labels go wrong in the same way. With `legs` = `treno` under a round top, the thickness slider is shown but reads "Espessura do tubo", although there is no tube. With `cascata` under an oval top, the inset slider reads "Recuo da prateleira", although what it moves is the legs.

I make the panel follow the built base throughout. A small `baseIs`, shaped like the existing `shapeIs`, compares `tableEffectiveBase(c)` with an id, and `cabinet` becomes one use of it. `legged` and `straightLegs` pass the effective base to the group tests, and the two label functions start from it. With `caixa` and `redonda`, the effective base is `quadrada`, so `rails`, `legThick`, `inset` and `shelf` are all offered. With `treno` and `redonda`, `legThickLabel` no longer matches `treno` and ends at the leg-thickness label, and `rails` appears too. Other fields gated by `legged` or `straightLegs` follow without a change of their own.

One alternative is to rewrite `legs` to `quadrada` in the config when the top cannot take the base. I reject it because it loses the user's choice: going back to a rectangular top should bring the `caixa` back, and the message needs the chosen id to name it. Another is to add a "or the base was replaced" clause to each condition. That repeats the rule in every lambda, and the next field could forget it, whereas asking for the effective base states it once.

For a base that fits, `tableEffectiveBase` returns the stored id, so the comparisons give what they give now. `caixa` on a `ret` top still hides `legThick` and `inset`, and `treno` there keeps its tube label and its shelf toggle. `bloco` is not a rectangle-only base, so under a round top it stays `bloco` and its thickness slider remains hidden. An unknown id changes as well: it already reads as leg thickness, but `legged` and `straightLegs` are false for it today and become true, which matches the legs that get built.

The change concerns only what is shown and how it is labelled. The effective config looks at visibility only to decide between two fields that share a key, and the base fields probably each have their own, which is worth checking. On that basis the meshes stay as they are. The conditions run each time the panel is evaluated, and the extra lookup of the effective base is small next to that.

A test should pin `rails`, `legThick`, `inset` and `shelf` as visible for `caixa` with `redonda`, and `legThick` and `inset` as hidden for `caixa` with `ret`. It should check that the thickness label for `treno` is "Espessura do tubo" on `ret` and "Espessura das pernas" on `redonda`. It should also cover `c` with `follow` on, where `rails` becomes visible, and an unknown id. The last case to hold is `bloco` under a round top, where `legThick` must stay hidden.

@@ -55,14 +55,17 @@
 // Short predicates used as field visibility conditions below.
 bool pathMode(const Config& c) { return tablePathMode(c); }
 bool shapeIs(const Config& c, std::string_view s) { return tableShape(c) == s; }
-bool legged(const Config& c) { return isLeggedBase(c.str("legs")); }
-bool straightLegs(const Config& c) { return isStraightLegBase(c.str("legs")); }
-bool cabinet(const Config& c) { return tableEffectiveBase(c) == "armario"; }
-
-// The legThick slider keeps one key but is labelled after the base it measures; unknown bases read
-// as leg thickness.
+// The base tests read the base the table is built on, not the stored `legs`. A base the top cannot
+// take is built as `quadrada`, so the panel then offers the controls of those straight legs.
+bool baseIs(const Config& c, std::string_view s) { return tableEffectiveBase(c) == s; }
+bool legged(const Config& c) { return isLeggedBase(tableEffectiveBase(c)); }
+bool straightLegs(const Config& c) { return isStraightLegBase(tableEffectiveBase(c)); }
+bool cabinet(const Config& c) { return baseIs(c, "armario"); }
+
+// The legThick slider keeps one key but is labelled after the base it measures, which is the one
+// built: unknown bases, and bases the top swaps for straight legs, read as leg thickness.
 std::string legThickLabel(const Config& c) {
-  const std::string b = c.str("legs");
+  const std::string b = tableEffectiveBase(c);
   if (b == "pedestal") return "Raio da coluna";
   if (b == "treno") return "Espessura do tubo";
   if (b == "grampo") return "Espessura da haste";
@@ -76,7 +79,7 @@
 // Same idea for the inset slider: for `bloco` it is the gap under the top, for `cascata` the shelf
 // setback.
 std::string insetLabel(const Config& c) {
-  const std::string b = c.str("legs");
+  const std::string b = tableEffectiveBase(c);
   if (b == "bloco") return "Fresta sob o tampo";
   if (b == "cascata") return "Recuo da prateleira";
   if (b == "ripas") return "Recuo das ripas";
@@ -165,10 +168,10 @@
                 3, kMaxCount);
     SchemaField rails = toggleField("rails", "Travessas entre as pernas", straightLegs);
     rails.fallback = false;
-    // Hidden for the solid bases `bloco`, `caixa` and `cascata`.
+    // Hidden for the solid bases `bloco`, `caixa` and `cascata`, but shown where the top swaps one
+    // of them for straight legs.
     SchemaField legThick = sliderField("legThick", "Espessura das pernas", 0.008, 0.12, 0.001, "m", [](const Config& c) {
-      const std::string b = c.str("legs");
-      return b != "bloco" && b != "caixa" && b != "cascata";
+      return !baseIs(c, "bloco") && !baseIs(c, "caixa") && !baseIs(c, "cascata");
     });
     legThick.labelFn = legThickLabel;
     // A straight cabinet takes a door count; a path-mode cabinet instead takes a door width and
@@ -179,12 +182,12 @@
                                        [](const Config& c) { return cabinet(c) && pathMode(c); });
     doorSide.fallback = "a";
     SchemaField inset =
-        sliderField("inset", "Recuo das pernas", 0, 0.2, 0.005, "m", [](const Config& c) { return c.str("legs") != "caixa"; });
+        sliderField("inset", "Recuo das pernas", 0, 0.2, 0.005, "m", [](const Config& c) { return !baseIs(c, "caixa"); });
     inset.labelFn = insetLabel;
-    // The shelf toggle appears for legged bases plus `treno` and `cascata`.
+    // The shelf toggle appears for legged bases, including the straight legs that stand in for a
+    // base the top cannot take, plus `treno` and `cascata`.
     SchemaField shelf = toggleField("shelf", "Prateleira embaixo", [](const Config& c) {
-      const std::string b = c.str("legs");
-      return legged(c) || b == "treno" || b == "cascata";
+      return legged(c) || baseIs(c, "treno") || baseIs(c, "cascata");
     });
     shelf.fallback = false;
     panel.sections.push_back(fieldSection(
